A ComboboxEx with CurrentItem 0 shows a blank box, so the user gets no hint of what to choose. Let a window description give the control a `placeholder` text, shown greyed while no item is chosen and reported as its displayed text. Combo boxes without one should look as they do today.

`Refresh` turns the 1-based CurrentItem into a 0-based combo index, so CurrentItem 0 becomes index -1. The QComboBox then has no current item and paints an empty box. `DisplayedText` returns `currentText()`, which is also empty in that state, so tests and accessibility get nothing either. The record already carries design attributes, and a hint that belongs to the window's layout fits there better than in a numbered property, which the program's interface would have to declare.

I use QComboBox's own placeholder support. The obvious alternative is a dummy first item, but that would shift every index against CurrentItem, appear in the drop-down and let the user pick it. A placeholder is not an item, so `record.items` and the minus-one conversion stay as they are. I look the attribute up in `record.attributes` directly, because a default PropertyValue is integer 0 and an absent attribute could otherwise probably appear as the text "0". The placeholder is applied before `setCurrentIndex`, so the record's CurrentItem has the last word on the index whatever Qt does when the placeholder changes. The existing signal blocker covers this call too.

Take the items "淡蓝色系" and "艳紫色系" with the placeholder "请选择". With CurrentItem 0, the index is -1 and `DisplayedText` is empty today; afterwards the box shows "请选择" and `DisplayedText` returns it. With CurrentItem 2, the index is 1 and the text is "艳紫色系" both before and after. Without the attribute, the placeholder is empty and index -1 still gives an empty text.

The palette needs one more colour. The button is forced to white, while Qt's default placeholder colour comes from the surrounding palette and could be hard to read on it, so I set it to `TextColour(false)`, the skin's colour for disabled text. A test should pin down the displayed text for CurrentItem 0 with and without the attribute, the return of the hint after the list is emptied, and that CurrentItem still reads 0 while the hint shows.

@@ -1,5 +1,7 @@
 // ComboboxEx: a drop-down list. Its items and the 1-based CurrentItem live in
 // the record; a user pick stores CurrentItem, then raises ItemSelected.
+// Design attribute: placeholder="..." (GBK), a hint shown while no item is
+// chosen; it is not an item and never counts as a pick.
 #include "platform/exui/exui_combobox.h"
 
 #include <QComboBox>
@@ -41,8 +43,14 @@
       combo_->clear();
       combo_->addItems(items);
     }
+    // Looked up in the map, so that an absent attribute gives an empty text. Set before the
+    // index, so the record's CurrentItem decides last.
+    const auto attribute = record.attributes.find("placeholder");
+    QString placeholder;
+    if (attribute != record.attributes.end()) placeholder = GbkToQString(attribute->second.AsText());
+    if (combo_->placeholderText() != placeholder) combo_->setPlaceholderText(placeholder);
     // CurrentItem is 1-based and the combo is 0-based: CurrentItem 3 selects index 2, and
-    // CurrentItem 0 gives index -1, which shows no item.
+    // CurrentItem 0 gives index -1, which shows no item but the placeholder, if any.
     combo_->setCurrentIndex(record.Int(ComboboxEx::CurrentItem) - 1);
     if (combo_->font() != font()) combo_->setFont(font());
     // The list's marks in the window's accent.
@@ -50,10 +58,15 @@
     palette.setColor(QPalette::Highlight, Accent(this));
     palette.setColor(QPalette::Button, Qt::white);
     palette.setColor(QPalette::ButtonText, TextColour(true));
+    palette.setColor(QPalette::PlaceholderText, TextColour(false));
     combo_->setPalette(palette);
   }
 
-  QString DisplayedText() const override { return combo_->currentText(); }
+  // The chosen item's text, or the placeholder while no item is chosen.
+  QString DisplayedText() const override {
+    if (combo_->currentIndex() < 0) return combo_->placeholderText();
+    return combo_->currentText();
+  }
 
   QComboBox* Combo() const { return combo_; }
 
